run_captured can report success for a run it did not fully capture. If a read from the child fails midway, the caller gets the text collected so far with a normal exit status. A hard error while sending input is just as silent. A failed poll leaves our pipe ends open while we wait, so a child blocked on a full pipe can hang us. Failures while setting up the child's redirections are ignored too. Such failures should come back as errors, and the child should still be reaped. A child that simply stops reading its input must remain a normal run.

The result of run_captured is meant to be what the child wrote plus how it ended, and a caller can only trust it if a broken capture looks different from a complete one. At the moment it does not. Several system calls in the function can fail in ways that are either dropped or treated as an ordinary end of stream, and the function then goes on to fill in run.status and return the CapturedRun as a success.

The clearest case is the read branch. When read returns 0 or fails with anything other than EINTR, the same line closes the slot and the loop carries on. End of file and a real error therefore become indistinguishable. Suppose the child writes 6000 bytes and exits with code 0, the first read returns 4096 bytes, and the second fails with EIO. The present lines return 4096 bytes of output with code 0. With the new lines the caller gets EIO as the error and no CapturedRun at all.

The send branch has the same weakness in the other direction. Any errno besides EINTR and EAGAIN closes the input socket, and the child sees end of input after only part of the text. For EPIPE that is right, because the child has gone away from its input by its own choice. For something like ENOMEM it is not, because the child has acted on truncated input and nobody is told. The hourly task passes input through this function, so a silently shortened input matters to a real caller.

The poll branch is worse than silent. On a failure other than EINTR it breaks out of the loop, but our read ends stay open, since Descriptors only releases them when it goes out of scope. The wait for the child comes before that. A child that still has more to write than the pipe can hold blocks in write, we block in waitpid, and neither side moves. The break therefore has to be preceded by closing our ends, which lets a blocked writer fail and finish.

The last gap is in the setup. The return values of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_adddup2 calls are thrown away. If the one for STDOUT_FILENO fails, the child starts with our own standard output instead of the pipe. Its text then lands on our stream, our pipe reports end of file, and the caller sees an empty output beside a normal exit status. The header promises that nothing of the child reaches this process's streams, so such a child should not be started at all.

For the setup I want a small class, Redirections, that owns the posix_spawn_file_actions_t. It keeps the first nonzero result, skips later additions once one has failed, and destroys the object in its destructor if the initialisation succeeded. The alternative is to check each call inline and destroy the actions by hand on every failing path, which is easy to get wrong. With the class, run_captured adds the three descriptors, asks once for the error, and returns it before start is called.

For the streams I move the two transfer steps into feed and drain, which each take the descriptor by reference and return a std::error_code. An empty code covers progress, a retry and a normal end, and a set code means that the capture has been damaged. That puts the decision about what counts as a failure beside the system call that produced errno, instead of in a compound condition that also decides about closing. Both still close through Descriptors::close, so the slot becomes -1 and the loop condition keeps working as it does now.

In feed the exact errno list matters. EINTR and EAGAIN return early and leave the socket open, as today. EPIPE closes the socket without an error, because a child may legitimately ignore its input. I treat ECONNRESET the same way: a Unix socket can record it when the peer closes with unread data, and it means the same thing here. Any other errno closes the socket and is returned.

The existing case of a shell that closes its standard input and prints done, while we hold 1 << 20 bytes for it, shows why this distinction is needed. Under the present lines send eventually fails with EPIPE, the socket is closed, and the run ends normally with the output done and a newline. Under the new lines feed returns an empty code for that EPIPE, nothing is recorded, and the result is the same. If every send error were reported, this valid run would turn into a failure.

When a read or a send fails I do not want to stop the whole loop. The affected stream is closed, the error is recorded, and the other streams go on. Abandoning everything at once would close the other pipe as well and could end a child with SIGPIPE that would otherwise have completed its work. Only the first error is kept, because later ones are probably consequences of it, and one std::error_code is all that the return type can carry. A failed poll is the exception: without poll there is no safe way to go on, so all our ends are closed.

The recorded failure is checked only after the child has been reaped. Returning straight from the loop would be shorter, but it would leave a zombie behind for each failed capture. If waitpid also fails, its error is the one returned, because the TRY comes first. That seems acceptable, since the caller gets an error either way. I do not add a kill: a child that keeps running without touching its streams is waited for without a time limit, just as it is now.

Replacing the sent counter with a string_view called rest is a small consequence of having feed. The view shrinks by the number of bytes accepted, so rest.empty() takes over from the comparison of sent with input.size(). If the input is 23 bytes and a send takes 10, rest holds the remaining 13 and the socket stays open. A second send of 13 empties it and closes the socket, which gives the child end of input. Empty input is still closed before the loop, so feed never runs with nothing to send.

Callers notice one difference: in the failure cases they receive an error where they used to receive a partial CapturedRun, and neither the partial text nor the exit status comes with it. I think that is the right trade, because the signature already returns std::expected and callers have to handle an error for a program that cannot be started. A child that ran fully while our read failed is also reported as an error, so the error says that the capture failed, not that the child did.

The ordinary behaviour is what tests can pin down directly: both output streams and exit code 3 from the shell that upper-cases its input, the large input to a child that has closed its standard input, and an error for a program that does not exist. The failure paths are harder to provoke from outside, since pipes rarely fail a read. A test for them would probably have to substitute read or poll at link time, then check that the error comes back, that the child has been reaped, and that a child with more output than a pipe holds no longer blocks the wait.

@@ -3,7 +3,8 @@
  * detached form reaps the child on a thread of its own, and run_and_wait blocks until the child
  * exits. run_captured gives the child a socket for input and two pipes for its output streams. It
  * polls all three so that feeding input and draining output go on together, and it reaps the child
- * only after every stream has closed.
+ * only after every stream has closed. A failure on one of those streams makes the whole run an
+ * error, so a capture that was cut short is not taken for a complete one.
  */
 #include "base/process.hpp"
 
@@ -69,6 +70,29 @@
   return result;
 }
 
+// The streams a child starts with in place of this process's own. The first call that fails is
+// kept and later ones are skipped, so error() tells whether every stream has been replaced.
+class Redirections {
+ public:
+  Redirections() : failed_(::posix_spawn_file_actions_init(&actions_)), made_(failed_ == 0) {}
+  ~Redirections() {
+    if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void add(int from, int to) {
+    if (failed_ == 0) failed_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  std::error_code error() const { return {failed_, std::generic_category()}; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int failed_;
+  bool made_;
+};
+
 // Closes the descriptors it holds when it goes out of scope.
 struct Descriptors {
   // Indices follow the layout noted in run_captured, and -1 marks a slot that holds no descriptor.
@@ -82,6 +106,35 @@
     f = -1;
   }
 };
+
+// Sends the child the next part of `rest` and takes it off the front. Closes the socket once
+// nothing is left, which gives the child end of input, or when sending can't go on.
+std::error_code feed(int& fd, std::string_view& rest) {
+  const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+  std::error_code error;
+  // EPIPE and ECONNRESET mean that the child has stopped reading, which it is free to do.
+  if (n < 0 && errno != EPIPE && errno != ECONNRESET) error = last_system_error();
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  if (n < 0 || rest.empty()) Descriptors::close(fd);
+  return error;
+}
+
+// Appends the next part of what the child wrote to `text`. Closes the pipe at end of file and on a
+// failed read, but only the failed read gives an error.
+std::error_code drain(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return {};
+  std::error_code error;
+  if (n < 0) error = last_system_error();
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    Descriptors::close(fd);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -121,20 +174,26 @@
     d.fd[k] = ends[0];
     d.fd[k + 1] = ends[1];
   }
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, d.fd[1], STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, d.fd[3], STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, d.fd[5], STDERR_FILENO);
-  auto pid = start(program, args, &actions);
-  ::posix_spawn_file_actions_destroy(&actions);
+  Redirections streams;
+  streams.add(d.fd[1], STDIN_FILENO);
+  streams.add(d.fd[3], STDOUT_FILENO);
+  streams.add(d.fd[5], STDERR_FILENO);
+  // A child missing one of these would use this process's own stream, so it is not started.
+  if (streams.error()) return std::unexpected(streams.error());
+  auto pid = start(program, args, streams.get());
   // Descriptors closes all six on this return.
   if (!pid) return std::unexpected(pid.error());
   // The parent drops the child's ends; while it held them, its reads would never see end of file.
   for (int k : {1, 3, 5}) Descriptors::close(d.fd[k]);
 
   CapturedRun run;
-  std::size_t sent = 0;
+  std::string_view rest = input;
+  // The first failure on any stream. After a failed read or send the other streams go on, so the
+  // child can still finish its work.
+  std::error_code failure;
+  const auto note = [&failure](std::error_code error) {
+    if (!failure) failure = error;
+  };
   // Empty input closes standard input at once, so the child reads end of input.
   if (input.empty()) Descriptors::close(d.fd[0]);
   while (d.fd[0] >= 0 || d.fd[2] >= 0 || d.fd[4] >= 0) {
@@ -147,34 +206,25 @@
     // Any poll failure other than EINTR ends the loop; the child is still waited for.
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      note(last_system_error());
+      // Our ends must go before the wait below: a child blocked on a full pipe would otherwise
+      // never end.
+      for (int& f : d.fd) Descriptors::close(f);
       break;
     }
-    if (d.fd[0] >= 0 && polled[0].revents != 0) {
-      const ssize_t n =
-          ::send(d.fd[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      // Closes the input socket on a hard error such as EPIPE, or once every byte is sent, which
-      // gives the child end of input.
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || sent == input.size()) {
-        Descriptors::close(d.fd[0]);
-      }
-    }
+    if (d.fd[0] >= 0 && polled[0].revents != 0) note(feed(d.fd[0], rest));
     for (int k : {1, 2}) {
       if (polled[k].fd < 0 || polled[k].revents == 0) continue;
-      char buffer[4096];
       // k selects the output stream for 1 and the error stream for 2; k*2 maps back to the slot,
       // so k = 2 is fd[4].
-      const ssize_t n = ::read(polled[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (k == 1 ? run.output : run.errors).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        Descriptors::close(d.fd[k * 2]);
-      }
+      note(drain(d.fd[k * 2], k == 1 ? run.output : run.errors));
     }
   }
   // Reaped only after the loop ends, so the child can't sit blocked on a full pipe while this
   // process waits.
   auto status = TRY(wait_for(*pid));
+  // Checked only now, so that a failed capture leaves no zombie behind.
+  if (failure) return std::unexpected(failure);
   run.status = exit_status(status);
   return run;
 }
